When a textured draw samples a texture that is one colour apart from a few changed regions, we narrow the draw using the single rectangle that bounds all of those regions. On a surface with two small texts in opposite corners, that rectangle is most of the surface. A draw that shows only the blank middle, or only one of the texts, is therefore still rasterised over far more pixels than can change. The narrowing should follow the separate changed regions already recorded for the texture, while still holding every pixel the draw could write.

DrawFootprint_Sampling takes the texels that may differ from `known.changed`, widens that rectangle by one texel on each side for filtering, and uses the resulting box for every triangle. A triangle whose texel bounds miss the box is skipped. For the others, the corners of the box are taken back to pixels and clipped to the triangle's pixel bounds. This is correct, but it is only as tight as `known.changed`.

KnownPixels holds more than that. Its `parts` array, up to `partCount`, lists up to eight rectangles that between them contain all the pixels that may differ. Its comment gives the motive: a surface with a few texts far apart holds little, although the rectangle that bounds them is most of it. The sampling code does not use this information, so two small changed corners cost as much as a surface that is changed throughout.

Take a 256 x 256 texture with `changed` = {10, 10, 210, 210} and two parts, {10, 10, 50, 30} and {170, 190, 210, 210}. A quad shows texels 80 to 140 in both directions, one texel per pixel, at pixels 100 to 160. Today the widened box is 9 to 211 both ways, which encloses the whole quad, so `reach` becomes 100 to 160 both ways and the draw is not narrowed at all. With the parts, the widened boxes are {9, 9, 51, 31} and {169, 189, 211, 211}. Neither meets texels 80 to 140, so both triangles are skipped, `reach` stays empty and `*area` becomes the empty rectangle.

The second example is a quad that shows the top left quarter, texels 0 to 128 both ways, at the same pixel positions. Today the clipped box is {9, 9, 128, 128}. Using the parts, only the first one meets the quad, so `reach` is {9, 9, 51, 31}, to which the usual spare pixel is then added. That is 42 x 22 pixels instead of 119 x 119.

The answer remains one rectangle, because the signature returns one and the device limits a draw to one. A quad that shows the whole texture therefore gains nothing here: the two parts taken back to pixels span 9 to 211 again, exactly as `changed` does. The gain comes from draws that show a portion of a surface. Returning several rectangles would need a different interface and several device draws, which is a much larger step than this need justifies.

I gather the widened boxes once, before the triangle loop, in a small fixed array sized by `KnownPixels::kMaxParts`. Widening each part again for every triangle would give the same result, but it would repeat the work and spread the filter allowance over two places. Merging the parts before the loop would only recreate the rectangle we are trying to get away from. No allocation is needed, because the number of parts is bounded.

The boxes have to stay conservative. The struct's comment places the differing pixels both within `changed` and within the parts, so clipping each part to `changed` loses none of them. A part with no area after clipping holds no pixel and is left out, since widening it would otherwise turn it into a box two texels across. If no box remains, which includes a `partCount` of zero, I fall back to `known.changed`. A KnownPixels filled in without parts then gets the same answer as today.

The test for texels next to the texture edge stays on the bounds of all the changes. A wrapping sampler could reach a changed texel at one edge from the opposite edge, and the present code declines the whole draw in that case. Since every box is clipped to `changed` before it is widened by the same amount, no box can extend past the bounds that this test has already accepted. Deciding this part by part would be possible, but it would need reasoning about the opposite edge for each triangle, so I leave that behaviour alone.

Inside the loop, the order of the checks matters. The equal-depth test still comes before any skip and can still return false. After it, a triangle is skipped only when its texel bounds meet none of the boxes or when it has no area. The determinants and the linear mapping depend on the triangle alone, so they are computed once, and only the step that takes corners back to pixels repeats for each box. I skip a box that the triangle's texels do not meet before transforming it, because a rotated mapping can give such a box a pixel rectangle that still overlaps the triangle's bounds.

The case where every pixel samples along one line of texels has no usable inverse, so it keeps adding the whole pixel bounds of the triangle. It is now reached only when the bounds of that line meet one of the boxes. That remains safe, because a sample taken on the line lies within those bounds. The boxes also keep the one texel allowance for filtering, now written once as a named constant.

The caller in the built-in pipelines passes the area from DrawFootprint_Positions and ignores the result of the sampling call, so it goes on with whatever `area` then holds. It needs no change. It can already receive an empty rectangle when a draw misses the changed texels altogether. What it will notice is smaller areas, and empty ones more often, whenever the parts leave gaps that the draw samples.

Tests should pin the two examples above: an empty area for the middle quad, and an area around only the first part for the corner quad. A quad showing the whole texture should give the same area with and without parts, and a KnownPixels with `partCount` zero should behave as it does now. I would also add a case where a part lies one texel beyond the quad's texel bounds, because the filter allowance must keep that draw from being reduced to nothing. A last case should put `changed` against the texture edge and expect false, with `area` left untouched.

@@ -5,6 +5,7 @@
 #include "graphics/device/MatrixTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,8 @@
         Add(box.right, box.bottom);
     }
     bool Empty() const { return !(left <= right && top <= bottom); }
+    bool Meets(const Box& other) const { return !Within(other).Empty(); }
+    Box Grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
     Box Within(const Box& other) const {
         return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
                 std::min(bottom, other.bottom)};
@@ -72,6 +75,37 @@
             edge(std::ceil(box.bottom) + 1)};
 }
 
+Box BoxOf(const D3D11_RECT& rect) {
+    return {double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)};
+}
+
+// The texels a filter reaches beyond the one a coordinate falls on.
+constexpr double kFilterReach = 1;
+
+// Boxes that between them hold every texel that may differ from the rest of a texture.
+struct TexelBoxes {
+    std::array<Box, KnownPixels::kMaxParts> boxes;
+    UINT count = 0;
+    void Add(const Box& box) { boxes[count++] = box; }
+    bool Meet(const Box& texels) const {
+        return std::any_of(boxes.begin(), boxes.begin() + count,
+                           [&](const Box& box) { return box.Meets(texels); });
+    }
+};
+
+// The parts of a texture that may differ, each with the texels a filter reaches beyond it; what
+// bounds them all when no parts are told.
+TexelBoxes ChangedTexels(const KnownPixels& known) {
+    const Box bounds = BoxOf(known.changed);
+    TexelBoxes texels;
+    for (UINT i = 0; i < known.partCount; ++i) {
+        const Box part = BoxOf(known.parts[i]).Within(bounds);
+        if (part.left < part.right && part.top < part.bottom) texels.Add(part.Grown(kFilterReach));
+    }
+    if (texels.count == 0) texels.Add(bounds.Grown(kFilterReach));
+    return texels;
+}
+
 }  // namespace
 
 bool DrawFootprint_Positions(const uint8_t* vertices, int32_t count, int32_t format, D3D11_RECT* area) {
@@ -91,11 +125,11 @@
 bool DrawFootprint_Sampling(const uint8_t* vertices, int32_t count, const KnownPixels& known, D3D11_RECT* area) {
     if (!vertices || count <= 0 || count % 3 != 0) return false;
     const double width = known.width, height = known.height;
-    // The texels that may differ, with the one a filter reaches beyond them. Next to an edge a
-    // wrapping sampler could reach them from the other side.
-    const Box changed = {double(known.changed.left) - 1, double(known.changed.top) - 1,
-                         double(known.changed.right) + 1, double(known.changed.bottom) + 1};
-    if (changed.left < 0 || changed.top < 0 || changed.right > width || changed.bottom > height) return false;
+    // Next to an edge a wrapping sampler could reach the changed texels from the other side. The
+    // boxes of the parts lie within these bounds, so none of them is nearer to an edge.
+    const Box bounds = BoxOf(known.changed).Grown(kFilterReach);
+    if (bounds.left < 0 || bounds.top < 0 || bounds.right > width || bounds.bottom > height) return false;
+    const TexelBoxes changed = ChangedTexels(known);
     Box reach;
     for (int32_t first = 0; first < count; first += 3) {
         Point p[3];
@@ -114,7 +148,7 @@
         }
         // Texture coordinates follow the pixels in a straight line only at one depth.
         if (p[1].w != p[0].w || p[2].w != p[0].w) return false;
-        if (texels.Within(changed).Empty()) continue;
+        if (!changed.Meet(texels)) continue;
         // The texel position as a linear function of the pixel position: t = t0 + J (p - p0).
         const double ax = p[1].x - p[0].x, ay = p[1].y - p[0].y, bx = p[2].x - p[0].x, by = p[2].y - p[0].y;
         const double det = ax * by - ay * bx;
@@ -129,17 +163,21 @@
             reach.Add(pixels);
             continue;
         }
-        // The pixels whose texel position falls among the changed texels: the corners of those
-        // texels taken back through the inverse.
-        Box back;
-        const double corners[4][2] = {{changed.left, changed.top}, {changed.right, changed.top},
-                                      {changed.left, changed.bottom}, {changed.right, changed.bottom}};
-        for (const auto& corner : corners) {
-            const double du = corner[0] - u[0], dv = corner[1] - v[0];
-            back.Add(p[0].x + (j11 * du - j01 * dv) / jdet, p[0].y + (j00 * dv - j10 * du) / jdet);
+        // For each box of changed texels the triangle comes to, the pixels whose texel position
+        // falls in it: the corners of the box taken back through the inverse.
+        for (UINT i = 0; i < changed.count; ++i) {
+            const Box& box = changed.boxes[i];
+            if (!box.Meets(texels)) continue;
+            Box back;
+            const double corners[4][2] = {{box.left, box.top}, {box.right, box.top},
+                                          {box.left, box.bottom}, {box.right, box.bottom}};
+            for (const auto& corner : corners) {
+                const double du = corner[0] - u[0], dv = corner[1] - v[0];
+                back.Add(p[0].x + (j11 * du - j01 * dv) / jdet, p[0].y + (j00 * dv - j10 * du) / jdet);
+            }
+            const Box inside = back.Within(pixels);
+            if (!inside.Empty()) reach.Add(inside);
         }
-        const Box inside = back.Within(pixels);
-        if (!inside.Empty()) reach.Add(inside);
     }
     if (reach.Empty()) {
         *area = {};
